Some checks in the simple bullet tests can pass for the wrong reason. A shot that is expected to survive an obstacle is only checked for being alive, so those cases also pass if it never reaches the obstacle. The wall splash is only checked to be gone at the end, so one that vanishes far too early passes as well.

The tests should establish that a surviving shot really met its obstacle, that a shot in an empty lane flies on, that nothing ends or splashes before contact is possible, and that the splash lasts about its 1.5 s. A failure should identify its case.

The table of obstacle cases mixes two kinds of expectation. Two rows expect the shot to end, and two rows, the untagged box on layer 9 and the "Enemy" box on layer 11, expect it to survive. For the second kind, the present loop steps 12 frames, compares `ShotAlive()` with `!c.ends`, and finds that no "/Splash" exists. Both observations are equally true of a shot that met the box and ignored it, and of a shot that never came near it.

Take the row `{"Untagged", 9, false, false}` and suppose that the box stands beside the path instead of across it. After 12 frames `ShotAlive()` is true and `!c.ends` is true, so the first check passes. The splash pointer is null and `c.splash` is false, so the second passes too, and the loop continues. Nothing about the bullet's handling of layer 9 has been exercised, yet the case is green.

The missing fact is the contact itself, so I want to observe it from the obstacle's side. The physics service tells contacts to the active components on the collider's object, and a static collider's object is included in that. A small component on the box can therefore count what it is told. I call it `Witness`, let `Obstacle` attach one to each box, and keep a pointer to it in `Range`. In the misplaced example its counters stay at 0, and the new `EXPECT_GT` checks fail.

I keep two counters because `Bullet` overrides two handlers, `OnTriggerEnter` and `OnCollisionEnter`. The wide trigger sphere overlaps the solid box, and the small solid sphere strikes it, so a surviving shot should have given the bullet a chance to react in both ways. Requiring `overlaps` and `strikes` to be above 0 pins that down. I ask for more than 0 rather than an exact number, because the exact count says something about the physics service and not about the bullet.

An alternative is to look at the shot's position after the 12 frames and infer that the box stopped it. That would tie the test to where the solver leaves a blocked body, and it would say nothing about the trigger. `Physics::stats()` offers pair counts, but those describe pairs at this moment and do not name the objects involved. Counting the contact events is closer to what the bullet itself receives.

I apply the contact check only to the rows where the shot survives. In the other rows its disappearance already is the reaction under test. Checking the counters there as well would depend on whether the box is still told about a shot that has just been marked for destruction. That is probably so, but these tests do not need to settle it.

The ending rows have the opposite weakness: a shot that died in flight would satisfy them. I therefore split the 12 frames into 3 and 9. Three frames are 0.05 s, which is at most 0.5 m at 10 m/s, while the near face of a box centred at z = 1 with a depth of 0.2 lies at 0.9 and the trigger's radius is 0.1. At that point the shot must still be alive, no splash may exist, and the witness must have counted nothing. The remaining 9 frames bring the total back to 12, so the later checks look at the same moment as before.

A control case belongs next to this: a shot with no obstacle at all. After the same 12 frames it must be alive, must have left no splash, and must be beyond z = 1.1, the far face of where the box would stand. The flight covers nearly 2 m in that time, so the bound has plenty of room. This shows that 12 frames really are enough to reach the obstacle and that the shot's own two colliders do not end it. The `shot` pointer in `Range` serves for reading the position, and I dereference it only after asserting that the shot is alive.

The splash check has a similar hole at its other end. Today the loop finds the splash after 12 frames, steps 95 more, and expects it to be gone. A splash that lasted only 0.5 s would pass: 0.5 s is 30 frames, so it would have disappeared long before frame 107. The comment speaks of a lifetime of 1.5 s, but only the upper side of that number is tested.

I split the 95 frames into 75 and 20. The shot is known to be unharmed after frame 3, so a splash of 1.5 s, or 90 frames, cannot be due before frame 93, and it must still be there at frame 87. It has also appeared by frame 12, so it is due by frame 102 and must be gone at frame 107. The short-lived splash of the example is missing at frame 87 and now fails. Neither bound sits close enough to the due time for one frame of rounding to matter.

In the player test, the comment says that the shot covers about 0.17 m in the first frame. Physics advances in whole steps of 0.02 s and a frame is 1/60 s, so that figure is doubtful. What matters is that the player is untouched when `before` is read, so I let the witness confirm it. I leave the number of overlaps after the hit unasserted there, because whether one or both of the shot's colliders meet the player before it ends depends on where a physics step lands. The exact loss of 1 health stays the real check.

Finally, the splash assertion prints only `c.tag`, and two rows share the tag "Untagged", so its message cannot tell them apart. With more checks in the loop this gets worse. A `SCOPED_TRACE` with the tag and the layer at the top of the body names the case for every failure inside it, including those raised in `ExpectNear`, and it makes the individual suffixes unnecessary.

@@ -16,6 +16,21 @@
 using platform::Vector3;
 
 namespace {
+
+// Sits on an obstacle and counts the shot's contacts with it. It tells a shot that met the obstacle
+// and survived from one that never got there.
+class Witness : public platform::Component {
+ public:
+  int overlaps = 0;  // trigger contacts with the shot
+  int strikes = 0;   // solid contacts with the shot
+
+  void OnTriggerEnter(platform::Collider& other) override {
+    if (other.gameObject().name == "Shot") ++overlaps;
+  }
+  void OnCollisionEnter(const platform::Collision& collision) override {
+    if (collision.gameObject().name == "Shot") ++strikes;
+  }
+};
 
 // A shooting lane with its own engine: Fire launches a shot at the origin, Obstacle blocks its
 // way, and Step lets them meet. A new Range per case keeps shots and splashes apart.
@@ -44,7 +59,7 @@
     shot = &o;
     return bullet;
   }
-  // A box across the path at z = 1.
+  // A box across the path at z = 1, with a witness that counts its contacts with the shot.
   platform::GameObject& Obstacle(const std::string& tag, int layer, bool trigger = false) {
     platform::GameObject& o = engine.scene().CreateObject("Obstacle");
     o.tag = tag;
@@ -55,6 +70,7 @@
     // the solid sphere does at 0.85 m.
     box.size = {2, 2, 0.2f};
     box.isTrigger = trigger;
+    witness = &o.AddComponent<Witness>();
     return o;
   }
   void Step(int frames) { test::StepFrames(engine, frames); }
@@ -64,16 +80,31 @@
   platform::Engine engine;
   std::shared_ptr<platform::Template> effect;
   platform::GameObject* shot = nullptr;
+  Witness* witness = nullptr;  // of the latest obstacle
 };
+
+// The control for the cases below: with nothing in its way the shot does not end by itself, and 12
+// frames are enough to carry it past the place of the obstacle.
+TEST(SimpleBullet, FliesOnThroughAnEmptyLane) {
+  Range range;
+  range.Fire();
+  range.Step(12);
+  // Fatal, because the next line reads the shot's position.
+  ASSERT_TRUE(range.ShotAlive());
+  // The far face of an obstacle would lie at z = 1.1.
+  EXPECT_GT(range.shot->transform().position().z, 1.1f);
+  EXPECT_EQ(range.engine.scene().Find("/Splash"), nullptr);
+}
 
 TEST(SimpleBullet, HurtsThePlayerOnceAndEnds) {
   Range range;
   range.Fire();
   platform::GameObject& player = range.Obstacle("Player", 9, true);
   auto& damage = player.AddComponent<DamageManager>();
-  // One frame lets the new components start before the health is read. The shot covers about 0.17
-  // m in it and is still well short of the player.
+  // One frame lets the new components start before the health is read. The shot must not have met
+  // the player by then.
   range.Step(1);
+  EXPECT_EQ(range.witness->overlaps, 0);
   int before = damage.currentHealth;
   range.Step(12);
   // The loss must be exactly 1, although the shot carries two colliders that could both meet the
@@ -95,19 +126,37 @@
   // The wall's tag ends the shot even on layer 9, while the same layer without the tag does not.
   // Layer 0 ends it without a splash.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag + " on layer " + std::to_string(c.layer));
     Range range;
     range.Fire();
     range.Obstacle(c.tag, c.layer);
-    range.Step(12);
-    EXPECT_EQ(range.ShotAlive(), !c.ends) << c.tag << " " << c.layer;
+    // Three frames are 0.05 s, at most 0.5 m of flight: too short to touch the obstacle, so
+    // nothing may have happened yet.
+    range.Step(3);
+    EXPECT_TRUE(range.ShotAlive());
+    EXPECT_EQ(range.engine.scene().Find("/Splash"), nullptr);
+    EXPECT_EQ(range.witness->overlaps, 0);
+    EXPECT_EQ(range.witness->strikes, 0);
+    range.Step(9);
+    EXPECT_EQ(range.ShotAlive(), !c.ends);
+    if (!c.ends) {
+      // Surviving means something only if the shot met the obstacle, with its trigger and with its
+      // solid sphere.
+      EXPECT_GT(range.witness->overlaps, 0);
+      EXPECT_GT(range.witness->strikes, 0);
+    }
     platform::GameObject* splash = range.engine.scene().Find("/Splash");
     // Fatal on a mismatch, because the lines below dereference the splash.
-    ASSERT_EQ(splash != nullptr, c.splash) << c.tag;
+    ASSERT_EQ(splash != nullptr, c.splash);
     if (!splash) continue;
     // It faces out of the wall, towards where the shot came from, and fades 1.5 s later.
     platform::test::ExpectNear(splash->transform().forward(), {0, 0, -1}, 1e-3f);
-    // 95 frames are about 1.58 s, just past the splash's lifetime of 1.5 s.
-    range.Step(95);
+    // The splash appeared after frame 3 and by frame 12, and its 1.5 s are 90 frames, so it goes
+    // between frames 93 and 102. At frame 87 it must still be there.
+    range.Step(75);
+    EXPECT_NE(range.engine.scene().Find("/Splash"), nullptr);
+    // At frame 107 it must be gone.
+    range.Step(20);
     EXPECT_EQ(range.engine.scene().Find("/Splash"), nullptr);
   }
 }
